Several playback-copy tests pass without proving what they claim. The probe cases labelled "too few packets" and "too short" also have unusable rates. The ten-minute failure memory and the six-hour frame-rate cache are never checked shortly before they run out, nor is the quality that failed asked for again afterwards. The prune test checks only some of its files after the first pass, and the deletion test's "another row" does not exist. A broken limit or a wrong deletion could slip through. Each of these checks should fail when the behaviour it names breaks. All existing checks stay, and the program does not change.

The problem is in the tests' own logic. Several checks hold, but for a different reason than the comment beside them gives. Such a check is worse than a missing one, because it suggests that a limit is guarded when it is not. I want each of these places to isolate the behaviour it names and leave the program as it is.

The clearest case is `FrameRateFromProbe`. The input with `nb_read_packets=10` and `duration=20` is commented as having too few packets, but 10 packets over 20 seconds is 0.5 per second. `frameRateFromProbe` is documented to give 0 for 10 packets or fewer, for 1 second or less, and for a rate outside 2 to 60. So if the packet limit vanished, this input would still give 0 because of its rate. The neighbouring input, 300 packets in 1.0 second, has the same flaw: 300 per second is out of range by itself.

To isolate a limit, the rate must be acceptable while the other quantity is not. Ten packets in 2 seconds is 5 per second, so only the packet count can make the answer 0, and 11 packets in 2 seconds must give 5.5. Likewise, 30 packets in 1.0 second is a fine 30 per second and must still give 0, while 25 packets in 1.25 seconds must give 20. I also add 30 packets in 20 seconds, which is 1.5 per second, because the lower end of the range has no case that rests on it alone. The two old inputs stay, with comments that say what they really show.

In `RouteAnswersAndRemembersAFailedConversion`, the comment speaks of a second ask within 10 minutes, yet the loop asks twice without moving the clock. A memory that lasted one second would pass. Letting the loop advance by 0, 0 and 9 minutes keeps both immediate asks and adds one shortly before the end. The check that follows, that the encoder ran once, then covers nearly the whole interval.

The later jump has to shrink with it. Today the test advances by ten minutes in one step; with nine already spent, one more minute brings the clock to the same point. The `next` segment is placed relative to `now`, so its start stays the same distance from the first segment's start. That matters because the check that the next copy is queued ahead should not come to depend on a different gap.

There is a second hole in that test. The failed asks use the default quality, but the successful ask after ten minutes uses `?q=hd`. If failures are remembered per quality, which is probably how it works, the hd success says nothing about whether the failed one is ever tried again. I therefore ask for the default quality afterwards and expect the day-long cache header, the bytes of the fast copy and an H.264 stream in it.

I move the clock one further minute before that ask. Whether the memory ends at exactly ten minutes or just after is a detail I do not want to fix for this quality, and eleven minutes is past the limit on either reading. I also wait for the next segment's fast copy, so that the test still ends with its queued work done, as it does today for hd.

`FrameRateIsMeasuredOncePerCameraForSixHours` names two properties and checks neither fully. It reads the cached 12 immediately and then jumps six hours, so a cache of a few minutes would pass. It also uses only the camera "front", so one value shared by all cameras would pass too. With the file removed, a question for "back" must give 0, since that camera has nothing cached and the probe has nothing to read. After five hours "front" must still give 12, and one hour later it gives 0 as it does now.

Once the file is made again at 10 frames a second, both cameras must measure 10. For "back" this also shows that its earlier failure was not kept. I then remove the file once more and expect 10 from both, which proves that the new measurement is cached in its turn rather than probed each time.

The prune test lays six files but checks only one after the second pass and two after the third. In the second pass, the half-hour-old working file has aged five and a half hours by the time of the call, so it would be deleted if the six-hour pause were ignored for it, and nothing would notice. Every file has to be present there, so I loop over all of them.

For the third pass, with `viewDays` at 0, I add an expected result to each entry of the table. The two-hour working file, the four-day copy and the forty-day copy go. The half-hour working file, the two-day copy and the file in `.partial` stay. Keeping both expectations beside the age shows at a glance that only the four-day copy changes its fate between the two settings. Writing out four more separate checks by index would work too, but indexes into a table are easy to get wrong when an entry is added.

The helper `lay` also writes its files without looking whether they arrived. An expected absence would then be satisfied by a file that was never there. One existence check per file inside `lay` closes this for all three passes, since the first two calls and the last go through the same helper.

`DeletingARecordingDeletesBothCopies` has the most misleading comment. It calls `removeRecordingViews` with `s.ID + 1` and describes that as another row, but only one row has been inserted. A deletion that finds the row and then clears the whole day folder would pass. The test also never checks that the hd file exists before expecting it to be gone, and the harmless call is verified on the fast file only.

I give it a real second segment of the same camera, one minute later, with both of its own copies. Deleting that one must remove its two files and leave the first segment's two. Deleting the first then removes the rest. The call with an id that names no row stays, now as `other.ID + 1` and described correctly. Two small lambdas keep the four paths from being spelled out at each step, and the message names the moment, the id and the quality.

All the new expectations rest on limits that the existing comments or the documented contracts already state, and the clocks involved are the injected one. The cost is small: one fast copy for each of the two route segments and a few probes of a three-second video. What I would still confirm by running the tests is the eleven-minute ask, since it relies on a remembered failure not being renewed by the asks that meet it.

@@ -196,8 +196,14 @@
   const std::vector<Case> cases{
       {"nb_read_packets=300\nduration=20.040000\n", 15},
       {"nb_read_packets=290\nduration=20.000000\n", 14.5},
-      {"duration=20\nnb_read_packets=10\n", 0},   // too few packets
-      {"nb_read_packets=300\nduration=1.0\n", 0},  // too short
+      {"duration=20\nnb_read_packets=10\n", 0},    // too few packets, and only 0.5 per second
+      {"nb_read_packets=300\nduration=1.0\n", 0},  // too short, and 300 per second
+      // Each limit by itself, the rate being a usable one; then just inside it.
+      {"nb_read_packets=10\nduration=2\n", 0},  // too few packets, at 5 per second
+      {"nb_read_packets=11\nduration=2\n", 5.5},
+      {"nb_read_packets=30\nduration=1.0\n", 0},  // too short, at 30 per second
+      {"nb_read_packets=25\nduration=1.25\n", 20},
+      {"nb_read_packets=30\nduration=20\n", 0},  // enough of both, but 1.5 per second
       {"nb_read_packets=1400\nduration=20\n", 0},  // 70 per second
       {"nb_read_packets=40\nduration=20\n", 2},
       {"nb_read_packets=1200\nduration=20\n", 60},
@@ -338,10 +344,11 @@
   EXPECT_EQ(got.headers.get("Content-Type"), "video/mp4");
   EXPECT_TRUE(got.body == plainBytes);
 
-  // The chip fails: the segment, asked for again in 5 minutes; a second ask within 10 minutes does not
-  // convert again.
+  // The chip fails: the segment, asked for again in 5 minutes; further asks within 10 minutes, at once
+  // and 9 minutes on, do not convert again.
   chip("fail");
-  for (int i = 0; i < 2; ++i) {
+  for (int minutes : {0, 0, 9}) {
+    advance(minutes * 60'000);
     got = call("GET", url(hevc));
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.headers.get("Cache-Control"), "private, max-age=300");
@@ -354,7 +361,7 @@
 
   // Ten minutes on, with the chip back: the copy, and the next segment queued ahead.
   chip("ok");
-  advance(10 * 60'000);
+  advance(60'000);
   recSeg next = segment("front", dirRec + "/a.mp4", now - 60'000);
   got = call("GET", url(hevc, "?q=hd"));
   EXPECT_EQ(got.status, 200);
@@ -366,6 +373,19 @@
   EXPECT_TRUE(got.body == readFile(hdPath));
   EXPECT_TRUE(eventually([&] { return fs::exists(recViewPath(*app, "front", next.Start, next.ID, "hd")); },
                          std::chrono::seconds(60)));
+
+  // The quality that failed is converted again too, now that its 10 minutes are over.
+  advance(60'000);
+  got = call("GET", url(hevc));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.headers.get("Cache-Control"), "private, max-age=86400");
+  const std::string fastPath = recViewPath(*app, "front", hevc.Start, hevc.ID, "fast");
+  ASSERT_TRUE(fs::exists(fastPath)) << fastPath;
+  EXPECT_TRUE(got.body == readFile(fastPath));
+  EXPECT_FALSE(got.body == hevcBytes);
+  EXPECT_EQ(probeVideo(fastPath, "stream=codec_name"), "h264");
+  EXPECT_TRUE(eventually([&] { return fs::exists(recViewPath(*app, "front", next.Start, next.ID, "fast")); },
+                         std::chrono::seconds(60)));
 }
 
 TEST_F(RecView, FrameRateIsMeasuredOncePerCameraForSixHours) {
@@ -374,10 +394,18 @@
   EXPECT_DOUBLE_EQ(cameraFrameRate(*app, Ctx(), "front", v), 12);
   fs::remove(v);
   EXPECT_DOUBLE_EQ(cameraFrameRate(*app, Ctx(), "front", v), 12);  // cached
-  advance(6 * 3'600'000);
+  EXPECT_DOUBLE_EQ(cameraFrameRate(*app, Ctx(), "back", v), 0);    // another camera: not the rate of "front"
+  advance(5 * kHour);
+  EXPECT_DOUBLE_EQ(cameraFrameRate(*app, Ctx(), "front", v), 12);  // still cached
+  advance(kHour);
   EXPECT_DOUBLE_EQ(cameraFrameRate(*app, Ctx(), "front", v), 0);  // the probe fails: nothing cached
   makeVideo(v, "h264", "320x180", 10, 3);
   EXPECT_DOUBLE_EQ(cameraFrameRate(*app, Ctx(), "front", v), 10);
+  EXPECT_DOUBLE_EQ(cameraFrameRate(*app, Ctx(), "back", v), 10);
+  // The new measurements are cached in their turn.
+  fs::remove(v);
+  EXPECT_DOUBLE_EQ(cameraFrameRate(*app, Ctx(), "front", v), 10);
+  EXPECT_DOUBLE_EQ(cameraFrameRate(*app, Ctx(), "back", v), 10);
 }
 
 TEST_F(RecView, PruneRemovesWorkingFilesAndOldCopies) {
@@ -386,22 +414,25 @@
   struct File {
     std::string rel;
     int64_t age;
-    bool kept;
+    bool kept;         // with viewDays 30
+    bool keptByAge;    // with viewDays 0
   };
   // viewDays 30: a copy goes when its folder is before the cutoff day and it is over 3 days old.
+  // viewDays 0: a copy goes when it is over 3 days old. A working file goes after an hour either way.
   const std::vector<File> files{
-      {"front/" + today + "/1-fast.mp4.part.mp4", 2 * kHour, false},
-      {"front/" + today + "/2-fast.mp4.part.mp4", 30 * kMin, true},
-      {"front/" + today + "/3-fast.mp4", 4 * kDay, true},  // its folder is recent
-      {"front/" + old + "/4-fast.mp4", 40 * kDay, false},
-      {"back/" + old + "/5-hd.mp4", 2 * kDay, true},  // too young, whatever its folder
-      {".partial/1-ab12-6-fast.mp4", 5 * kDay, true},  // the media store's to sweep, never the prune's
+      {"front/" + today + "/1-fast.mp4.part.mp4", 2 * kHour, false, false},
+      {"front/" + today + "/2-fast.mp4.part.mp4", 30 * kMin, true, true},
+      {"front/" + today + "/3-fast.mp4", 4 * kDay, true, false},  // its folder is recent
+      {"front/" + old + "/4-fast.mp4", 40 * kDay, false, false},
+      {"back/" + old + "/5-hd.mp4", 2 * kDay, true, true},  // too young, whatever its folder
+      {".partial/1-ab12-6-fast.mp4", 5 * kDay, true, true},  // the media store's to sweep, never the prune's
   };
   auto lay = [&] {
     for (const auto& f : files) {
       fs::create_directories(fs::path(views + "/" + f.rel).parent_path());
       std::ofstream(views + "/" + f.rel) << "x";
       setMtimeMs(views + "/" + f.rel, now - f.age);
+      EXPECT_TRUE(fs::exists(views + "/" + f.rel)) << f.rel;  // else its absence later would say nothing
     }
   };
   lay();
@@ -419,29 +450,48 @@
   lay();
   advance(5 * kHour);
   pruneRecordingViews(*app);
-  EXPECT_TRUE(fs::exists(views + "/" + files[0].rel));
+  for (const auto& f : files) EXPECT_TRUE(fs::exists(views + "/" + f.rel)) << f.rel;
 
   // With viewDays 0 the age alone decides: 4 days goes, 2 days stays.
   ASSERT_TRUE(editSettings(*app, R"({"storage":{"viewDays":0}})"));
   advance(kHour);
   lay();
   pruneRecordingViews(*app);
-  EXPECT_FALSE(fs::exists(views + "/" + files[2].rel));
-  EXPECT_TRUE(fs::exists(views + "/" + files[4].rel));
+  for (const auto& f : files) EXPECT_EQ(fs::exists(views + "/" + f.rel), f.keptByAge) << f.rel;
 }
 
 TEST_F(RecView, DeletingARecordingDeletesBothCopies) {
+  // Two recordings of one camera, a minute apart, each with both copies.
   recSeg s = segment("front", "/nowhere.mp4", now);
-  const std::string fast = recViewPath(*app, "front", s.Start, s.ID, "fast");
-  const std::string hd = recViewPath(*app, "front", s.Start, s.ID, "hd");
-  fs::create_directories(fs::path(fast).parent_path());
-  std::ofstream(fast) << "x";
-  std::ofstream(hd) << "x";
-  removeRecordingViews(*app, s.ID + 1);  // another row: nothing
-  EXPECT_TRUE(fs::exists(fast));
+  recSeg other = segment("front", "/elsewhere.mp4", now + 60'000);
+  ASSERT_NE(s.ID, other.ID);
+  auto copy = [&](const recSeg& seg, const char* quality) {
+    return recViewPath(*app, "front", seg.Start, seg.ID, quality);
+  };
+  auto expectCopies = [&](const recSeg& seg, bool there, const std::string& when) {
+    for (const char* quality : {"fast", "hd"}) {
+      EXPECT_EQ(fs::exists(copy(seg, quality)), there) << when << ": " << seg.ID << "-" << quality;
+    }
+  };
+  for (const recSeg& seg : {s, other}) {
+    for (const char* quality : {"fast", "hd"}) {
+      fs::create_directories(fs::path(copy(seg, quality)).parent_path());
+      std::ofstream(copy(seg, quality)) << "x";
+    }
+  }
+  expectCopies(s, true, "at the start");
+  expectCopies(other, true, "at the start");
+
+  removeRecordingViews(*app, other.ID + 1);  // no such row: nothing
+  expectCopies(s, true, "after an unknown id");
+  expectCopies(other, true, "after an unknown id");
+
+  removeRecordingViews(*app, other.ID);  // another row: only its own copies
+  expectCopies(other, false, "after the other's deletion");
+  expectCopies(s, true, "after the other's deletion");
+
   removeRecordingViews(*app, s.ID);
-  EXPECT_FALSE(fs::exists(fast));
-  EXPECT_FALSE(fs::exists(hd));
+  expectCopies(s, false, "after its own deletion");
 }
 
 }  // namespace
